A skin or string-table document whose XML declaration names windows-1252, an ordinary encoding for files saved by Windows editors, is refused as an unknown encoding before any element is read. The file may be perfectly sound otherwise, and its author has to re-encode it first. The reader should accept documents declared as windows-1252 or cp1252, in any letter case, and hand their names, attribute values and text to the handlers as UTF-8, as it does for other documents. Bytes that this encoding leaves undefined should make the document malformed. Other unknown encoding names must still fail.

ParseXML creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself, either from a byte order mark or from the XML declaration. After that it sets the user data, the element handlers and the character data handler, and calls XML_Parse once. Nothing tells expat what to do with an encoding it does not know. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, so a declaration of windows-1252 ends the parse with its unknown-encoding error.

Take a document that starts with an XML declaration naming encoding='windows-1252' and holds a Look element inside a Skin root, with an attribute whose value is the single byte 0x80. Under the present lines, expat stops at the declaration, the status is not XML_STATUS_OK, and ParseXML returns kParseFailed. No handler runs, although every byte of the file has a clear meaning in the encoding it declares.

Expat has a hook for this case: XML_SetUnknownEncodingHandler registers a function that is called with the declared name and fills in an XML_Encoding. Its map gives the code point for each of the 256 byte values, and -1 marks a byte that is malformed. Expat then converts everything it reports to UTF-8, so the handlers of derived readers keep getting the form they already get and need no change.

The alternative is to convert the bytes before XML_Parse sees them. That would mean finding and reading the declaration by hand, copying the whole document, and then overriding the declared name so that expat does not refuse it anyway. All of that repeats work expat already does. Passing a fixed encoding to XML_ParserCreate is worse, because it would override the declaration of every document, including the UTF-8 ones that parse today.

Windows-1252 agrees with ISO-8859-1 except in the bytes 0x80 to 0x9F. A table of 32 entries therefore covers the difference, and every other byte maps to its own value. In the example, byte 0x80 takes the first table entry, 0x20AC, and XMLStartElement for Look receives the euro sign as the UTF-8 bytes E2 82 AC. A byte 0xE9 lies outside the table, stays U+00E9, and arrives as C3 A9.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Some decoders let them through as control codes, but I prefer to map them to -1, so that expat reports the document as malformed and ParseXML returns kParseFailed with expat's message and line. A byte like that in a skin more likely means damage or a wrong declaration than intent, and silently passing a control code into a name or a label hides the mistake.

Encoding names in XML are to be matched without regard to case, and expat passes the name as the document spells it. The comparison therefore has to fold ASCII letters, so that Windows-1252 and CP1252 match as well. I write it as a small loop over the characters rather than using a case-insensitive StringT comparison. StringT allocates, an allocation can throw, and this function runs inside expat's C frames, where an exception must not unwind. The Run helper does not protect it, since that belongs to the reader's own handlers.

For any other name, for example koi8-r, the function returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler. Documents in the built-in encodings do not reach the function at all, because expat consults it only for names it cannot resolve. Each character is a single byte, so the convert member of XML_Encoding stays null, and as nothing is allocated, data and release are null too.

One consequence deserves a thought: a file that is really UTF-8 but declares windows-1252 fails today and will parse afterwards unless it holds one of those five bytes, with each byte of a multi-byte sequence read as its own character. That is what the declaration asks for, and guessing against it would be wrong for correct files. The interface of the reader does not change, and the string-table loader, which passes its bytes and size to ParseXML, gains the encoding without being touched. The file's opening comment should mention it, since it describes what the parse accepts.

A test should parse a windows-1252 document with 0x80 in an attribute and 0xE9 in character data, and check the UTF-8 bytes the handlers receive. It should repeat this with a mixed-case name and with cp1252. It should also pin that a byte 0x81 gives kParseFailed, that an unrelated name such as koi8-r still does, and that a UTF-8 document with the same characters comes through unchanged.

@@ -4,7 +4,8 @@
  * element depth against kMaxDocumentNesting, swallows the root's start callback and turns a
  * handler exception into a stopped parser. ParseXML then maps handler failure, excess depth or an
  * expat error to kParseFailed, recording a message and line for the last two. The static helpers
- * look up one attribute and convert its text.
+ * look up one attribute and convert its text. Besides the encodings expat decodes by itself, a
+ * document may declare Windows-1252; the handlers get UTF-8 either way.
  */
 #include "TQFramework/ControlBase/XMLReader.h"
 
@@ -17,6 +18,34 @@
 #include "TQFramework/Utilities/Computation/HexDigits.h"
 
 namespace TQ {
+
+namespace {
+// Marks a byte that stands for no character; expat refuses a document that holds one.
+constexpr int kNoCharacter = -1;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point,
+// as in ISO-8859-1.
+constexpr int kWindows1252High[32] = {
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+// Whether a declared encoding name is `known`, which is given in lower case; the case of ASCII
+// letters in the declared name does not matter.
+bool IsEncodingName(char const* name, char const* known)
+{
+    for (; *name && *known; ++name, ++known) {
+        char const c = *name;
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *known)
+            return false;
+    }
+    // Equal only when both names end here; "windows-125" is not "windows-1252".
+    return *name == *known;
+}
+}  // namespace
 
 char const* XMLAttributes::Find(char const* name) const
 {
@@ -99,6 +128,26 @@
     state->Run([&] { state->reader->XMLCharacters(text, length); });
 }
 
+namespace {
+// expat calls this for a declared encoding that it does not decode by itself. Windows-1252 is
+// described to it; any other name stays an unknown encoding, which fails the parse.
+int DescribeEncoding(void*, char const* name, XML_Encoding* encoding)
+{
+    // Nothing here allocates or throws, so no exception can unwind through expat's C frames.
+    if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        bool const inTable = byte >= 0x80 && byte <= 0x9F;
+        encoding->map[byte] = inTable ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // Each character is one byte, so the map is enough and there is nothing to convert or free.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+}  // namespace
+
 TQResult LXMLReader::RunXMLParser(char const* text, unsigned long length)
 {
     // A null text with length 0 parses as an empty document, which expat rejects as malformed.
@@ -120,6 +169,7 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, sXStartElement, sXEndElement);
     XML_SetCharacterDataHandler(parser, sXCharacters);
+    XML_SetUnknownEncodingHandler(parser, DescribeEncoding, nullptr);
     // A non-null empty buffer stands in for zero bytes; XML_TRUE marks the whole document as given
     // in this one call.
     XML_Status const status = XML_Parse(parser, length ? bytes : "", static_cast<int>(length), XML_TRUE);
